When an undo reopens the last finished row of functions 1 to 6, the grid keeps the cells of the earlier steps, but ValEtapes still holds 0 for them, so columns computed from the step values can come out wrong. The reopened row should have those values back in ValEtapes. Undoing a step or abandoning a measurement should also leave no value behind for the removed steps.

ValEtapes holds the calibrated value of each click step of the row in progress, and it is all 0 once a row is complete. The undo code empties grid cells and segments and sets EtapeClic, but it does not touch ValEtapes. When a finished row is reopened, the columns before NbPoints_Copie keep their texts, while the matching entries of ValEtapes stay at 0. The row looks partly measured in the grid but has no earlier values in memory. The row writer probably computes Q and V from ValEtapes, which still has to be checked in its body. If so, the computed columns are wrong when the last step is measured again.

Take function 2 with NbCellules 2 and NbPoints_Copie 2, and a finished row whose column 1 reads "12.5". After the undo, EtapeClic is 2 and column 1 still reads "12.5", but ValEtapes(1) is 0 today. If the width is then measured as 6.25, a Q of length over width gives 0 instead of 2. With the change, ValEtapes(1) is 12.5 as soon as the row is reopened, and the same width gives 2.

The grid is the only source I can use here, because the segments in TabMesures are in picture units and converting them would need the calibration. I read the texts with platform::NumberOfText rather than Val, since cells may be written with a decimal comma and Val would turn "12,5" into 12. The cost is that the value comes back with the decimals displayed, not with the full precision of the first measurement. That also means a recomputed ratio agrees with the numbers the user sees in the row.

The values must be read after EtapeClic is set, because only the steps before it are already measured. The loop also stops at the upper bound of ValEtapes, which is 6, since NbCellules can be larger. A cell outside the grid, or one that holds no number, leaves 0. I limit the restoring to functions 1 to 6, which are the ones measured segment by segment. For any other function, including the colour zone, steps 1 to 6 are simply set to 0. The opposite direction needs care too: going from EtapeClic 3 to 2 leaves the old value in ValEtapes(2) today, and abandonne leaves every step value in place. Measuring a step again overwrites its value, so this is mostly harmless, but clearing them keeps ValEtapes consistent with the emptied cells.

A test should reopen a row of function 2 with "12.5", and again with "12,5", in column 1, and expect 12.5 in ValEtapes(1) and 0 in ValEtapes(2). It should also undo a single step and check that the earlier step keeps its value while the undone one is 0, and check that an abandoned measurement leaves steps 1 to 6 at 0. The Annulation results, the grid texts and Compteur_Lignes are not affected.

@@ -44,10 +44,31 @@
 
 void decompte() { Compteur_Lignes = std::max(0, Compteur_Lignes - 1); }
 
-// The measurement in progress on row r is given up: its cells and table row emptied.
+// The last of the functions measured segment by segment, whose step values ValEtapes holds.
+constexpr int kDerniereFonctionSegments = 6;
+
+// The values of step `etape` and of the steps after it go back to 0.
+void oublieValeurs(int etape) {
+  for (int k = std::max(1, etape); k <= ValEtapes.upper; ++k) ValEtapes(k) = 0;
+}
+
+// Finished row r is open again at step `etape`. ValEtapes was zeroed when the row was completed, so
+// the values of the steps before `etape` are read back from the cells the grid keeps, with the
+// decimals shown there. A cell that holds no number gives 0.
+void reprendValeurs(const Grille_Edition& g, int r, int fonction, int etape) {
+  oublieValeurs(1);
+  if (fonction < 1 || fonction > kDerniereFonctionSegments) return;
+  for (int k = 1; k < etape && k <= ValEtapes.upper; ++k) {
+    if (celluleGrille(g, r, k))
+      ValEtapes(k) = platform::NumberOfText(g.texte(r, k)).value_or(0.0);
+  }
+}
+
+// The measurement in progress on row r is given up: its cells, table row and step values emptied.
 void abandonne(Grille_Edition& g, int r) {
   for (int c = 1; c < g.colonnes(); ++c) videCellule(g, r, c);
   Efface_Ligne_Table(r);
+  oublieValeurs(1);
   EtapeClic = 1;
   Compteur_Lignes = 0;
 }
@@ -112,6 +133,8 @@
       videSegment(r, c);
     }
     EtapeClic = std::max(1, etapeRouverte(f));
+    // The computed columns of the row need the values of the steps it keeps.
+    reprendValeurs(g, r, f, EtapeClic);
     decompte();
     return Annulation::Ligne_Rouverte;
   }
@@ -122,6 +145,7 @@
   videCellule(g, LigneCourante, EtapeClic);
   marqueAnnulee(LigneCourante);
   videSegment(LigneCourante, EtapeClic);
+  oublieValeurs(EtapeClic);
   decompte();
   return Annulation::Etape_Annulee;
 }
